The short-reply test compares only whether a step passes or fails. When a reply ends exactly at the last byte its row counts, a step that takes a further byte without checking for it still passes, and hands its caller a zero that the box never sent. Each row should also run once against an unshortened reply. For box information, memory reads, LCD reads and I2C reads, the data handed over from the exactly long reply should equal the data from the unshortened one. Otherwise a wrong byte count can go unnoticed. Existing expectations stay as they are.

The loop runs every row twice, and both runs shorten the reply: one to step.reads bytes, the other to step.reads - 1. Each run ends in one string comparison against step.whole or step.cut. The test therefore shows where a step's own length check lies, but says little about whether that check covers everything the step then takes from the reply.

The gap appears when a step's check and its row agree on a count that is too low. HidWaitReport fills a reply with zeros past what came, so a read beyond the checked length does not fail but yields 0. At step.reads bytes such a step returns "ok", and at step.reads - 1 bytes it returns its failure text, so both present comparisons pass. The caller meanwhile gets a byte that the box never sent.

The data is already at hand but is thrown away. The LCD lambda fills out and returns only okOr(ok, lastText(s)). The memory read returns only the bool from HidCommandData, and the I2C read only its code. The information lambda returns a bool and end.text, and does not look at the block the box object keeps.

I want a reference to compare with, and the natural one is the same step on a reply that nobody shortened. A third run per row, without the fault, gives that. It also helps in reading a failure: if the full run fails, the step itself is broken, whereas if only the exactly long run fails, the step's byte count has changed. The full run expects step.whole, because a full reply carries everything the exactly long one does and more.

The alternative is to write the expected bytes into the table. That would copy the simulated box's information block and its reply contents into this test, and it would need an update whenever they change. Comparing two runs needs no such knowledge and still exposes a zero that stands in for a real byte. Putting the bytes into the Outcome string has the same drawback, since step.whole is a literal.

To carry the data I use one local vector, brought, which the four lambdas that hand data over capture by reference. Giving Run a second parameter would touch every row, including the burns and the I2C write, which have nothing to put there. The element type is std::uint32_t because LCD pixels have that width, and bytes convert to it without loss. The loop clears brought before each run, so nothing carries over from the previous one.

The comparison is only useful if the bytes in question are not zero to begin with. The LCD read now asks for x = 0x100 instead of x = 0. The simulated box answers with the RGB565 values x, x + 1 and so on, so today the sixteenth pixel is 0x000F, whose high byte is zero whether it arrived or not. With the new x it is 0x010F, and both of its bytes are nonzero.

As an example, take an LCD step that checks for 1 + hid_reply::kData + 32 bytes but builds its last pixel from one byte that lies beyond them. Under the present lines the whole run gives "ok" and the cut run gives the ReadLCD error text, so the row passes. Under the new lines the two runs can be told apart. For a correctly placed pixel, 0x010F expands to 0x2078, while the same pixel without its high byte expands to 0x78 and without its low byte to 0x2000. Any such difference between the full and the whole run fails the new comparison.

The memory row gets the same treatment. Memory that was never set reads as 0, so the lambda first fills 32 bytes at 0x20000000 with 0xA5, which is the address that {0, 0, 0, 0x20} names in little-endian order. If the last of them went missing, the whole run would bring 0 where the full run brings 0xA5 (165). The I2C row writes five nonzero bytes first, because the simulated box answers with an echo when no device is attached. That the echo returns exactly those bytes is probable, but the comparison does not depend on it.

For the I2C read I compare only the first five entries of out.data. The row counts five data bytes, so whatever the step leaves in the other entries of the 32-byte array is outside what it promises, and a difference there would be a false alarm. For the box information I compare the entire block from HidInformation(), and both information rows share that lambda, so the first reply and the later ones are both covered.

In the cut run, brought is not compared. The lambdas fill it only on success, and a failed step makes no promise about its output, so the failure text or code remains the right thing to check there. For the 512-byte connect, the full and whole runs deliver the same length, because the report itself has 512 bytes. That is a harmless repetition and not worth a special case in the loop.

The names of the runs need care. The existing comments already call the exactly long run whole and the shorter one cut, so I keep both words and call the new one full. An enum states the three lengths more clearly than a second bool beside cut would, and the trace text names the run in a failure message. The comment saying that both runs shorten the reply becomes false and has to be reworded, as does the description at the top of the file. What the test must pin down is then simple: each row passes on a full and on an exactly long reply, fails one byte earlier, and hands over the same data in the two passing runs wherever it hands over any.

@@ -4,7 +4,9 @@
  * reply is shortened, the byte count the step reads, the call to make and the two expected
  * outcomes. The loop builds a new box for each run, connects it unless the connect is itself under
  * test, arms the fault and compares strings. Flags, number codes and shown texts are all turned
- * into strings so that one table can hold them.
+ * into strings so that one table can hold them. Each row also runs once without the fault: what a
+ * step hands over from a reply that just reaches its last byte must equal what it hands over from
+ * the full one, so a byte read without a check shows as a zero in its place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     const OperationEnd end = s.box->BurnImageByPlan(s.progress);
     // The boot-loader note below the step's text is the burn tests' matter.
     return std::to_string(end.code) + " " + end.text.substr(0, end.text.find('\n'));
+}
+
+// How much of its reply a run lets a step have.
+enum class ReplyLength {
+    Full,   // the report as the box made it
+    Whole,  // ends at the last byte the step reads
+    Cut,    // ends a byte earlier
+};
+
+const char* nameOf(ReplyLength length) {
+    switch (length) {
+        case ReplyLength::Full: return "full";
+        case ReplyLength::Whole: return "whole";
+        case ReplyLength::Cut: return "cut";
+    }
+    return "?";
 }
 
 struct Step {
@@ -68,16 +86,23 @@
     // Must agree with the 512 in the "512-byte connect" row: the whole run brings 512 bytes, the
     // cut one 511.
     large.reportLength = 512;
-    const auto lcd = [](ReconnectingHidBox& s) {
+    // The data the step of the current run handed over: bytes, or pixels for the LCD read. Stays
+    // empty for a step that failed and for one that gives only an outcome.
+    std::vector<std::uint32_t> brought;
+    const auto lcd = [&brought](ReconnectingHidBox& s) {
         std::array<std::uint32_t, 16> out{};
-        const bool ok = s.box->HidReadLcd(0, 0, out);
+        // The box answers with the pixels x, x + 1, ...: from 0x100 on, both bytes of the last
+        // one (0x10F) differ from the zero that a missing byte reads as.
+        const bool ok = s.box->HidReadLcd(0x100, 0, out);
+        if (ok) brought.assign(out.begin(), out.end());
         return okOr(ok, lastText(s));
     };
-    const auto info = [](ReconnectingHidBox& s) {
+    const auto info = [&brought](ReconnectingHidBox& s) {
         OperationEnd end;
         // The failure text comes through end here, not through the events. The two information
         // rows differ in it: a cut first reply leaves a text, a cut later one leaves it empty.
         const bool ok = s.box->HidGetBoxInfo(&end);
+        if (ok) brought.assign(s.box->HidInformation().begin(), s.box->HidInformation().end());
         return okOr(ok, end.text);
     };
     const std::string eraseError = "Response of USB_IAP_Erase comand error!";
@@ -97,10 +122,14 @@
          [](ReconnectingHidBox& s) { return okOr(s.box->HidSendCommand(hid_command::kUnlock, 0, 0, true)); }, "ok",
          "failed "},
         {"command data", app, hid_command::kReadMemory, 1 + hid_reply::kData + 32,
-         [](ReconnectingHidBox& s) {
+         [&brought](ReconnectingHidBox& s) {
+             // Memory never set reads 0, which a missing byte would look like.
+             s.hid.setMemory(0x20000000, std::vector<std::uint8_t>(32, 0xA5));
              const std::uint8_t address[4] = {0, 0, 0, 0x20};
              std::uint8_t out[32];
-             return okOr(s.box->HidCommandData(hid_command::kReadMemory, address, 4, out, sizeof out));
+             const bool ok = s.box->HidCommandData(hid_command::kReadMemory, address, 4, out, sizeof out);
+             if (ok) brought.assign(out, out + sizeof out);
+             return okOr(ok);
          },
          "ok", "failed "},
         {"LCD read", app, hid_command::kReadLcd, 1 + hid_reply::kData + 32, lcd, "ok",
@@ -108,9 +137,16 @@
         {"readings", app, hid_command::kReadings, 1 + hid_readings::kPd + 4,
          [](ReconnectingHidBox& s) { return okOr(s.box->HidReadTelemetry()); }, "ok", "failed "},
         {"I2C read", i2c, hid_command::kI2cRead, 1 + hid_reply::kData + 5,
-         [](ReconnectingHidBox& s) {
+         [&brought](ReconnectingHidBox& s) {
+             // With no device attached the box answers with an echo, so bytes other than zero are
+             // written first.
+             const std::uint8_t written[5] = {1, 2, 3, 4, 5};
+             s.box->I2cWrite(0x16, 5, written);
              BulkReadData out;
-             return std::to_string(s.box->I2cRead(0x16, 5, out));
+             const int code = s.box->I2cRead(0x16, 5, out);
+             // Only the five bytes asked for; the rest of the array is not the step's promise.
+             if (code == 0) brought.assign(out.data.begin(), out.data.begin() + 5);
+             return std::to_string(code);
          },
          "0", "-1"},
         {"I2C write", i2c, hid_command::kI2cWrite, 1 + hid_reply::kThroughEcho,
@@ -133,11 +169,15 @@
          "0 Flash complete,Reconnecting...", "-6 Erase Flash sector error!-----"},
     };
     for (const Step& step : steps) {
-        for (const bool cut : {false, true}) {
-            SCOPED_TRACE(std::string(step.name) + (cut ? ", cut" : ", whole"));
+        // What the row's step handed over from the full reply, which the whole run must match.
+        std::vector<std::uint32_t> fromFull;
+        for (const ReplyLength length : {ReplyLength::Full, ReplyLength::Whole, ReplyLength::Cut}) {
+            SCOPED_TRACE(std::string(step.name) + ", " + nameOf(length));
+            const bool cut = length == ReplyLength::Cut;
             sim::SimHidConfig config = step.config;
-            // Both runs shorten the reply. The whole one ends exactly at the last byte read, so a
-            // step that starts to need a further byte fails there too.
+            // The whole and the cut run shorten the reply; in the full run the fault is not armed
+            // and this length has no effect. The whole one ends exactly at the last byte read, so
+            // a step that starts to need a further byte fails there too.
             config.shortReplyBytes = cut ? step.reads - 1 : step.reads;
             // The config goes in through the constructor, so the length has to be set before this.
             // A new box also keeps one run's failure out of the next.
@@ -153,8 +193,18 @@
             }
             // The fault is tied to the row's command, so the other commands of a long step such as
             // a burn are answered in full.
-            s.hid.inject({HidFault::ShortReply, step.command});
+            if (length != ReplyLength::Full) {
+                s.hid.inject({HidFault::ShortReply, step.command});
+            }
+            brought.clear();
             EXPECT_EQ(step.run(s), cut ? step.cut : step.whole);
+            // A step that reads past the bytes it checks for passes the whole run with zeros in
+            // the place of what did not come; only the data itself shows that.
+            if (length == ReplyLength::Full) {
+                fromFull = brought;
+            } else if (length == ReplyLength::Whole) {
+                EXPECT_EQ(brought, fromFull) << "the step reads beyond the bytes its row counts";
+            }
         }
     }
 }
